The replay fuzz target says that the loader takes a whole replay or keeps the buffer, and that the list takes only names it can hold. It never tests either statement: it ignores the result of the first load, skips playback if the full-size replay is refused, and drops whatever the scan and the row lookups return. A wrong answer that stays inside memory therefore passes unnoticed. The target should stop with a message naming the broken promise when a load or a listing does not behave as documented. Playback should run on the same frames as today.

The opening comment makes three statements: the loader takes a whole replay or keeps the buffer, playback stays inside the buffer, and the list takes only names it can hold. The code exercises all three but judges none of them. It calls LoadSavedReplay on as_is.rpy and discards the bool. It calls ScanReplays(1) and discards the count, and it calls FindReplayNode for each row and discards the pointer. Only a crash or a sanitizer report can make the target fail.

That is enough for the playback statement, because leaving the buffer is exactly what a sanitizer notices. It is not enough for the other two. A loader that accepted a short file, or that overwrote part of ReplayInput before refusing, would touch only valid memory. A list that took a name longer than its documented limit would also go unnoticed while the name still fitted in the node. The load of whole.rpy has a quieter weakness: if the loader wrongly refused it, the if would skip playback and the run would look clean.

The promises are already written down. The replay header says that only a regular file of exactly one buffer is taken, and that anything else is refused with false. The list header says that names outside kReplayNameMinLength to kReplayNameMaxLength are not listed, and that a lookup gives none when there is no such row. I can therefore state each expectation without knowing how the functions work inside, which keeps the target valid if their implementation changes.

Both loads need the same judgement, so one helper, LoadChecked, serves them. It expects acceptance exactly when the size equals kReplayBufferSize. After acceptance it compares ReplayInput with the bytes written to the file, and after refusal it expects the buffer to be untouched. It returns the loader's answer, so the playback block keeps its if and its frames. The alternative is to write the conditions out at each call, but then the rule for a refused file and the rule for a whole one could drift apart.

To tell whether a refusal kept the buffer, I need to know what was in it. Copying ReplayInput before the call would work, but at the start of the process the buffer is all zeros, so a loader that cleared it on refusal would pass on a single reproduced input. Filling it with 0xA5 first avoids that, and it makes the verdict independent of the inputs that ran earlier. The cost is a fill and a comparison of 360000 bytes per load, which seems acceptable when the target already builds and writes a file of that size for every input.

Take the three bytes "abc". Today as_is.rpy is written with 3 bytes and the answer is ignored, whether it is true or false. With the check, the answer has to be false and every byte of ReplayInput has to be 0xA5 still. The padded copy is 360000 bytes long, so it has to be accepted, and the buffer has to start with "abc" followed by zeros. If it were refused, the target would now abort instead of skipping the playback loops.

For the list, the returned count has to equal ReplayCount, and it cannot exceed the number of names written. I use an upper bound rather than equality because two names may be the same file and many names are not replays at all. With the input "a.rpy\na.rpy\nab", three names are written but only two files exist, and a count of 1 is the documented outcome. The present loop accepts any count, while the new bound of 3 still catches files appearing from nowhere. Rows -1 and ReplayCount have to give no node, and each row between them has to give one.

The length is measured with std::find over kReplayNameSize characters. If the terminator is missing, the result is 100, which already fails the upper limit of 28, so no separate check is needed. I do not compare a listed name with the names written, nor test its ending. How the scan treats letter case and character encoding still has to be checked, and a wrong guess there would produce false alarms.

A failed check prints its promise to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. I prefer this to assert, because assert disappears in a build with NDEBUG. The opening comment also needs to say which statements are checked here and which one is left to the sanitizers. The seeds worth keeping are an empty input, a name of 28 characters and one of 29, since they sit at the edges of these checks.

@@ -1,9 +1,12 @@
 // Any bytes as a replay file, and any names in a replay folder: the loader takes a whole replay
 // or keeps the buffer, the playback of what it took stays inside the buffer, and the list takes
-// only names it can hold.
+// only names it can hold. The loader's and the list's promises are checked here, and a broken
+// one aborts; the playback is left to the sanitizers.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,47 @@
     return usable;
 }
 
+// Stops the fuzzer at an input that breaks a promise, and names the promise.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "replay_fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Fills the buffer before each load, so that a refused file's traces show.
+constexpr uint8_t kBufferMark = 0xA5;
+
+// Loads a replay file that holds the given bytes; the loader's answer, once it is found right.
+bool LoadChecked(const char* name, const uint8_t* data, size_t size) {
+    std::fill_n(ReplayInput, kReplayBufferSize, kBufferMark);
+    const bool taken = LoadSavedReplay(1, name);
+    Require(taken == (size == size_t{kReplayBufferSize}), "exactly the whole replays are taken");
+    if (taken) {
+        Require(std::equal(data, data + size, ReplayInput), "a taken replay fills the buffer");
+    } else {
+        Require(std::all_of(ReplayInput, ReplayInput + kReplayBufferSize,
+                            [](uint8_t b) { return b == kBufferMark; }),
+                "a refused replay keeps the buffer");
+    }
+    return taken;
+}
+
+// Checks the list after a scan that took so many of the names written to the folder.
+void CheckList(int32_t taken, size_t written) {
+    Require(taken == ReplayCount, "the scan returns the number of nodes");
+    Require(taken >= 0 && static_cast<size_t>(taken) <= written, "only files there are listed");
+    // One row before the first and one past the last as well.
+    for (int32_t row = -1; row <= taken; ++row) {
+        const ReplayNode* node = FindReplayNode(row);
+        Require((node != nullptr) == (row >= 0 && row < taken), "exactly the listed rows have a node");
+        if (!node) continue;
+        // A name without its end counts as kReplayNameSize long.
+        const auto length = std::find(node->name, node->name + kReplayNameSize, '\0') - node->name;
+        Require(length >= kReplayNameMinLength && length <= kReplayNameMaxLength,
+                "a listed name is of a listable length");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +92,12 @@
     fake::logging = false;
     // As it stands: refused unless it is exactly a whole replay.
     WriteFuzzFile("replay/normal/as_is.rpy", data, size);
-    LoadSavedReplay(1, "as_is.rpy");
+    LoadChecked("as_is.rpy", data, size);
     // Cut or padded to the whole size, so that mutated contents reach the playback.
     std::vector<uint8_t> whole(data, data + std::min<size_t>(size, kReplayBufferSize));
     whole.resize(kReplayBufferSize, 0);
     WriteFuzzFile("replay/normal/whole.rpy", whole.data(), whole.size());
-    if (LoadSavedReplay(1, "whole.rpy")) {
+    if (LoadChecked("whole.rpy", whole.data(), whole.size())) {
         // Played back from the start, past its end and from a frame counter gone wrong.
         MenuCursor[0] = kPlayReplay;
         SceneId = 100;
@@ -73,8 +117,7 @@
 
     std::vector<std::string> names = NamesOf(data, size);
     for (const std::string& n : names) WriteFuzzFile(("replay/normal/" + n).c_str(), data, 0);
-    ScanReplays(1);
-    for (int32_t row = -1; row <= ReplayCount; ++row) FindReplayNode(row);
+    CheckList(ScanReplays(1), names.size());
     ClearReplayList();
     for (const std::string& n : names) fs::remove("replay/normal/" + n);
     return 0;
